Opening the SDK connection does not always end cleanly. If an exception such as std::bad_alloc cuts the opening short after the connection is marked open, the connection stays open, its device list may be incomplete, completion is never reported, and no retry follows. Also, if the connection is lost while it is still being opened, the SDK object outlives the COM apartment and the connection gate. An opening cut short by an exception should count as a failed one: give back what it took and retry on the usual schedule while wanted. The caller should still get the exception.

The opening has two kinds of ending today. A failure reported through an HRESULT is handled: the code releases the created object, leaves the apartment, gives back the gate and calls openingFailed(), which schedules the next attempt. An exception gets no such treatment, because nothing in open() catches it.

The worst moment for an exception is after initialized.exchange(true). From there the worker counts as connected, m_openedFor names the current opening, and the state moves to Open. The remaining work is the enumeration and the completion signal, and the enumeration builds strings, lists and maps, so std::bad_alloc is a realistic outcome. If it is thrown there, Q_EMIT enumerationCompleted() is never reached, while the state still says Open.

Nothing repairs that later. A connection change probably compares the wanted opening with m_openedFor, finds them equal and does nothing, so the host has to switch the connection off and on again. The worker's contract is that a failed opening is tried again while the connection is wanted, and an opening that never delivered its devices is a failed one in every sense that matters to the host.

Take a first opening with m_attempts at 0 and an exception in the enumeration. Under the present lines the state stays Open, m_attempts stays 0, and no timer is started. Under the new lines m_attempts becomes 1, the connection is closed, the state is Retrying, and the timer starts with retryDelayMs(1), which is 1000 << 0, or 1000 ms. If the next attempt is cut short as well, m_attempts is 2 and the delay is 2000 ms.

There is a second defect in the same place, and it needs no exception. The line sdk = created copies the ComPtr, so the object has two references until open() returns. If connectionLost() runs while open() is still on the stack, which is probably what a service that goes away during the enumeration leads to, closing drops only the reference in sdk. The local created then releases the last one when open() returns, after the apartment has been left and the gate given back.

In reference counts, CoCreateInstance gives 1, the copy makes it 2, and resetting sdk during the close brings it back to 1 instead of 0. With sdk.swap(created) the count stays at 1 and the close brings it to 0 while the apartment still exists. The gate exists so that two SDK instances are never alive at once, so this order matters beyond COM etiquette. I prefer swap() to a move assignment only because it is the shorter way to say that created ends up empty.

For the exception I considered a try block around the enumeration alone. It would cover the likeliest case, but an exception earlier, between taking the gate and marking the connection open, would still leave the gate held with nobody to release it. The next opening by the same worker would then wait for a gate that it holds itself. I do not know that any call in that stretch throws in practice, but the consequence is bad enough to cover it by construction.

So I want the gate and the apartment owned by an object for as long as the opening is in progress. OpeningHold records which of the two were taken, gives them back in reverse order from its destructor, and lets go of them with keep() once the worker owns the connection. It also replaces the separate CoUninitialize() and release() calls at the three places where an opening ends early. hold is declared before created, so on an exception the SDK object is released first and the apartment is left afterwards.

The early endings still call giveBack() explicitly instead of relying on the destructor. Today the resources are returned before the state moves to Closed and before openingFailed() logs and schedules, and I want to keep that order. When the SDK was cancelled or failed to create, created.reset() also stays ahead of it. A second giveBack() from the destructor does nothing, because the first one clears both flags.

For the catch itself I use a function try block on open(). It covers the whole body without nesting it one level deeper, and it has a property that I rely on: all locals are destroyed before the handler runs. By then hold has returned whatever it still held, so the handler deals with one remaining question, whether the connection was already marked open. It calls close(ControllerState::Retrying), which is for an open connection and should do nothing otherwise.

The handler ends with throw. Swallowing the exception would change what a direct caller of initialize() gets, and the worker's request handling probably already writes a critical line for an exception that reaches it. Adding another message here would report the same failure twice. The price is that a shortage of memory that lasts produces that critical line at each attempt, not just at the first, which seems right for such a condition.

The decision between retrying and closing already exists in two copies, at the end of openingFailed() and of connectionLost(), and the handler would be a third. I move it into retryOrClose(). When the connection is no longer wanted or the worker is cancelled, it sets the attempts to 0 and moves to Closed. Otherwise it makes sure that the state is Retrying and starts the timer. The two callers arrive in different states, Opening and Retrying, so the helper moves to Retrying only if the state is not already there. connectionLost() keeps its own delay, which is computed before it counts the new failure.

One edge is an exception thrown from within openingFailed() itself, for example if starting the timer fails. The failure has been counted once by then, and the handler counts it again. That only lengthens the next wait by one step, and in exchange the handler makes another try at arming the timer, so I accept it. Another edge is a host that switches the connection off while the enumeration is running and about to throw. The handler then closes the connection, finds it unwanted, and ends in Closed with no timer running.

A test should make the enumeration throw once and then check that the exception reaches the caller of initialize(), that isInitialized() is false, that the state is Retrying, and that the next attempt reports completion. It should also check that no apartment initialisation is outstanding between the two attempts and that another worker can take the gate then. A second test should drop the service during the enumeration and record the order of calls, expecting the SDK object's last Release before CoUninitialize. The existing paths for a failed CoInitializeEx, a failed CoCreateInstance and a cancelled opening should keep their messages and their final states.

@@ -20,6 +20,59 @@
 {
     constexpr int doublings = 5;
     return failedAttempts <= doublings ? 1000 << (failedAttempts - 1) : 30000;
+}
+
+// The connection gate and the COM apartment while a connection is being opened. An opening that
+// ends early, by an exception too, gives both back in reverse order; one that succeeds keeps
+// them, for GlintSdkWorker::close() to give back.
+class OpeningHold
+{
+public:
+    OpeningHold() = default;
+    ~OpeningHold() { giveBack(); }
+    OpeningHold(const OpeningHold &) = delete;
+    OpeningHold &operator=(const OpeningHold &) = delete;
+
+    bool takeGate(const std::atomic<bool> &cancelled)
+    {
+        m_gate = SdkConnectionGate::instance().acquire(cancelled);
+        return m_gate;
+    }
+    HRESULT enterApartment()
+    {
+        const HRESULT hr =
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        m_apartment = SUCCEEDED(hr);
+        return hr;
+    }
+    // What the opening created must be released before.
+    void giveBack() noexcept
+    {
+        if (m_apartment)
+            CoUninitialize();
+        if (m_gate)
+            SdkConnectionGate::instance().release();
+        keep();
+    }
+    void keep() noexcept { m_apartment = m_gate = false; }
+
+private:
+    bool m_gate = false;
+    bool m_apartment = false;
+};
+
+// How a failed opening ends once nothing of it is held: with the next attempt after delayMs while
+// the connection is wanted, otherwise closed, with the failures in a row forgotten.
+void retryOrClose(StateMachine &state, QTimer &retry, int &attempts, bool wanted, int delayMs)
+{
+    if (!wanted) {
+        attempts = 0;
+        state.move(ControllerState::Closed);
+        return;
+    }
+    if (state.state() != ControllerState::Retrying)
+        state.move(ControllerState::Retrying);
+    retry.start(delayMs);
 }
 
 } // namespace
@@ -146,22 +199,23 @@
 }
 
 void GlintSdkWorker::open(std::uint64_t opening)
-{
+try {
     m_retry.stop();
     ModuleLifetime::parkIfExiting();
     if (m_cancelled.load())
         return; // a worker that is stopping (or was let go) never opens again
     m_state.move(ControllerState::Opening);
     m_stalls.waitingIn("the end of an earlier worker's connection");
-    if (!SdkConnectionGate::instance().acquire(m_cancelled)) {
+    OpeningHold hold; // before `created`, which must be released first
+    if (!hold.takeGate(m_cancelled)) {
         m_state.move(ControllerState::Closed);
         return;
     }
     takeDisconnectionNote();
     m_stalls.waitingIn("CoInitializeEx()");
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    HRESULT hr = hold.enterApartment();
     if (FAILED(hr)) {
-        SdkConnectionGate::instance().release();
+        hold.giveBack();
         openingFailed("Failed call to ::CoInitializeEx() with HRESULT:", hr);
         return;
     }
@@ -173,22 +227,23 @@
     if (m_cancelled.load()) {
         // Stopped while the SDK was slow: what it made goes, on this thread, and nothing starts.
         created.reset();
-        CoUninitialize();
-        SdkConnectionGate::instance().release();
+        hold.giveBack();
         m_state.move(ControllerState::Closed);
         return;
     }
     if (FAILED(hr) || !created) {
         created.reset();
-        CoUninitialize();
-        SdkConnectionGate::instance().release();
+        hold.giveBack();
         openingFailed("Failed call to create instance of GlintSdk with HRESULT:", hr);
         return;
     }
     m_stalls.waitingIn("IGlintSdk2::StartControl()");
     created->StartControl(); // its result tells nothing the plug-in acts on
     ModuleLifetime::parkIfExiting();
-    sdk = created;
+    // The one reference moves: a close before this function returns must release the SDK's object
+    // while the apartment and the gate are still held.
+    sdk.swap(created);
+    hold.keep();
     initialized.exchange(true);
     m_openedFor = opening;
     m_state.move(ControllerState::Open);
@@ -216,6 +271,15 @@
         m_attempts = 0;
     }
     Q_EMIT enumerationCompleted();
+} catch (...) {
+    // Cut short (in practice by std::bad_alloc): a failed opening like any other. The locals are
+    // gone, and with them what `hold` still held; a connection already open is closed, as its
+    // devices may be there only in part. Whoever asked for the opening still gets the exception.
+    ++m_attempts;
+    close(ControllerState::Retrying);
+    retryOrClose(m_state, m_retry, m_attempts, m_requests.wanted().open && !m_cancelled.load(),
+                 retryDelayMs(m_attempts));
+    throw;
 }
 
 void GlintSdkWorker::openingFailed(const char *text, HRESULT hr)
@@ -229,13 +293,8 @@
                            << " to open the SDK connection failed with code " << hresultText(hr);
         });
     takeDisconnectionNote();
-    if (!m_requests.wanted().open || m_cancelled.load()) {
-        m_attempts = 0;
-        m_state.move(ControllerState::Closed);
-        return;
-    }
-    m_state.move(ControllerState::Retrying);
-    m_retry.start(retryDelayMs(m_attempts));
+    retryOrClose(m_state, m_retry, m_attempts, m_requests.wanted().open && !m_cancelled.load(),
+                 retryDelayMs(m_attempts));
 }
 
 void GlintSdkWorker::connectionLost()
@@ -255,12 +314,8 @@
     const int delay = m_attempts == 0 ? 0 : retryDelayMs(m_attempts);
     ++m_attempts;
     close(ControllerState::Retrying);
-    if (!m_requests.wanted().open || m_cancelled.load()) {
-        m_attempts = 0;
-        m_state.move(ControllerState::Closed);
-        return;
-    }
-    m_retry.start(delay);
+    retryOrClose(m_state, m_retry, m_attempts, m_requests.wanted().open && !m_cancelled.load(),
+                 delay);
 }
 
 void GlintSdkWorker::uninitialize()
